A contract member only gets a byte length for `Push(self.x)` when the constructor assigns it directly from a parameter. If the value is a `Clone()` of that parameter, an element of a fixed-size array, a local variable declared with a fixed-size type, or another member whose length is already known, no length is registered and the push is refused, although the size is plain from the declarations. Please make those constructor assignments give the member its length too. A local variable that reuses a parameter's name should count with its own type, within its own block. Direct parameter assignments must keep working as they do.

The scan in `collectSelfPlaceholderLengthsFromStmt` walks a constructor body and looks at assignments whose target is a path on `self`. It puts each such path into `selfMembers`, then asks whether the assigned value is an `IdentifierNode` whose name is a key in `parameterTypes`. Only when both hold does it ask `fixedByteLengthFromType` for a length and store it in `selfPlaceholderLengths`. Every other kind of value leaves the callback with no length stored.

That test is narrower than the information the tree carries. A clone has the size of the value it copies, an element of `hex20[3]` is a `hex20`, and a local variable declared as `hex20` states its size as clearly as a parameter does. A member copied from another member has that member's length. In all four cases the length can be known, and the cause of the gap is that the callback never looks past a bare parameter name.

The consequence appears later, when the contract pushes the member. `appendSelfPlaceholderLengths` throws for a member without a length, so the author gets an error about a missing fixed-size declaration although the constructor does declare one. The clone case matters most to me: values in this language are moved when they are used, so an author who stores one parameter in two members probably has to write `Clone()` for one of them.

Take a constructor with a parameter `hex20 pk` and the two statements `self.owner = pk` and `self.backup = pk.Clone()`. Today `self.owner` maps to 20, while `self.backup` enters `selfMembers` and gets no length, because its value is a `MethodCallNode` and the cast to `IdentifierNode` gives null. With the new lookup the clone is reduced to `pk`, its type `hex20` is found, and `self.backup` maps to 20 as well.

Arrays show the second half. With a parameter `uint64[4] amounts`, the assignment `self.all = amounts` registers 32 today and keeps doing so. The assignment `self.first = amounts[0]` registers nothing today, because the value is an `IndexAccessNode`. The new code finds the type of the base, takes the element type `uint64` from `parseFixedArrayType`, and registers 8.

I split the question in two: what declared type a value has, and how long that type is. `fixedByteLengthFromType` already answers the second, so the new helper `declaredTypeOf` answers only the first. Doing the element case with lengths instead, by dividing the array's total by its count, would fail for an array of bool, which has no total length although one bool is 1 byte. Asking for the element's own type avoids that.

Member copies are the exception, since a member has no declared type recorded here, only a length. For those I read `selfPlaceholderLengths` directly, using `extractSelfPath` on the value just as it is used on the target. I could keep a second map of member types, but it would repeat what the length map already says for this purpose. The lookup takes the length registered so far, so a copy of a member that has none yet also gets none.

Local variables need a table that grows during the walk. The parameter map arrives as a const reference and the signature is declared in the header, so I copy the map at the start and let declarations write into the copy. A `VarDeclNode` contributes its type text as it stands. An `ArrayDeclNode` keeps the element type and the size apart, so `arrayTypeOf` joins them into the same `T[N]` form that parameters use.

The size of a declared array is an expression, and I accept it only when it is a literal made of decimal digits. Otherwise the type becomes `T[]`, which carries no count and therefore no fixed length. Constant expressions are probably folded to such a literal before code generation begins, but a size that is not one simply yields no length and not a guessed one.

Scope is the part where a flat table would go wrong. If an inner block declares `int pk` and code after that block assigns `self.owner = pk`, the parameter's type must be back in force, as it is today. So when the walk meets a nested `BlockNode`, the function calls itself on that block with the types known at that point and does not descend any further. The call works on its own copy, and whatever the block declares ends with it.

The check that the block is not `statement` itself is essential there, because the constructor's body is a block as well and would otherwise recurse without end. The recursion costs one copy of the table per nested block, which is acceptable for constructors, as they are normally small. Members behave differently from locals: `selfPlaceholderLengths` and `selfMembers` belong to the visitor, so an assignment inside a branch stays registered after the branch, as before.

One outcome changes for code that gets a length today. If a local variable reuses a parameter's name, the scan currently ignores the declaration and uses the parameter's type. From now on the local type counts inside its block, so `int pk` hiding `hex20 pk` gives no length there. That is the correct answer, since the value stored is the local one. The same widening means that a later clone or copy with a known length replaces an earlier length, which matches how a later direct assignment already behaves.

The cheap cases stay cheap. `withoutClones` loops, so a clone of a clone is handled, and it stops at any other method or at a `Clone` with arguments. A plain identifier still goes through one map lookup and one call of `fixedByteLengthFromType`, so a direct parameter assignment gets the same length as before. Calls, operators and literals still give no length.

Tests should run `collectSelfPlaceholderLengths` on small contracts and then check the placeholder text. I want one case each for a cloned parameter, an array element, a typed local, a local array assigned whole, and a copied member, for example `<self.backup>` becoming `<self.backup20>`. A further pair should pin the scope rule: a local hiding the parameter inside a block, and the parameter's type applying again after it. An arithmetic value should still be refused, so that the wider lookup does not grow into guessing.

@@ -1,8 +1,11 @@
-// Member placeholder lengths: byte lengths of contract members, taken from the constructor's
-// parameters, and their use in the placeholders that Push emits.
+// Member placeholder lengths: byte lengths of contract members, taken from the declared types of
+// the values the constructor assigns to them, and their use in the placeholders that Push emits.
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "bytecode/script/bytecode_helper_fun.h"
 #include "compiler/codegen/ast_to_bytecode_visitor.h"
@@ -50,11 +53,51 @@
     return static_cast<unsigned>(total);
 }
 
+// Declared type texts ("hex20", "uint64[4]") of the parameters and local variables in scope.
+using TypesByName = std::unordered_map<std::string, std::string>;
+
+// What x.Clone() copies, also through a clone of a clone; any other expression is given back as it
+// is. A clone is as long as the value it copies.
+const ExprNode* withoutClones(const ExprNode* value) {
+    while (const auto* call = nodeAs<MethodCallNode>(value)) {
+        if (call->method != "Clone" || !call->arguments.empty()) break;
+        value = call->object.get();
+    }
+    return value;
+}
+
+// The type of a declared array, written as a parameter's type is: "hex20[3]". A size that is absent
+// or no decimal literal gives "hex20[]", which has no fixed length.
+std::string arrayTypeOf(const ArrayDeclNode& array) {
+    std::string count;
+    const auto* size = nodeAs<LiteralNode>(array.size.get());
+    if (size != nullptr && allAsciiDigits(size->value)) count = size->value;
+    return array.elementType + "[" + count + "]";
+}
+
+// The declared type of a name in scope, or of one element of a fixed-size array: with keys of type
+// hex20[3], keys[0] gives "hex20". Any other expression gives none.
+std::optional<std::string> declaredTypeOf(const ExprNode* value, const TypesByName& types) {
+    if (const auto* identifier = nodeAs<IdentifierNode>(value)) {
+        const auto named = types.find(identifier->name);
+        if (named == types.end()) return std::nullopt;
+        return named->second;
+    }
+    if (const auto* element = nodeAs<IndexAccessNode>(value)) {
+        const std::optional<std::string> whole = declaredTypeOf(element->base.get(), types);
+        if (!whole) return std::nullopt;
+        const auto array = qel::type_name::parseFixedArrayType(*whole);
+        if (!array) return std::nullopt;
+        return array->first;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Both maps start empty on each call, so a second contract never inherits the first's members.
 // Every constructor with a body is scanned, and a repeated parameter name keeps the last type
-// listed.
+// listed. A member copied from another one takes the length registered for that one so far.
 void ASTToBytecodeVisitor::collectSelfPlaceholderLengths(const ContractNode& contract) {
     selfPlaceholderLengths.clear();
     selfMembers.clear();
@@ -70,21 +113,47 @@
 
 void ASTToBytecodeVisitor::collectSelfPlaceholderLengthsFromStmt(
     const StmtNode* statement, const std::unordered_map<std::string, std::string>& parameterTypes) {
-    // The callback returns false for every assignment and every expression node, and otherwise
-    // true.
+    // The names known before the statement, then those it declares: a local variable hides a
+    // parameter of the same name.
+    TypesByName types = parameterTypes;
+    // The callback returns false for nested blocks, variable declarations, assignments and every
+    // expression node, and otherwise true.
     ast_walk::forEachNodeWhere(statement, [&](const ASTNode& node) {
+        // A nested block is scanned with its own copy of the types, so what it declares ends with it;
+        // the members it assigns stay registered.
+        const auto* block = nodeAs<BlockNode>(&node);
+        if (block != nullptr && block != statement) {
+            collectSelfPlaceholderLengthsFromStmt(block, types);
+            return false;
+        }
+        if (const auto* variable = nodeAs<VarDeclNode>(&node)) {
+            types[variable->name] = variable->type;
+            return false;
+        }
+        if (const auto* array = nodeAs<ArrayDeclNode>(&node)) {
+            types[array->name] = arrayTypeOf(*array);
+            return false;
+        }
         const auto* assign = nodeAs<AssignNode>(&node);
         if (assign == nullptr) return exprOf(&node) == nullptr;
         const std::optional<std::string> path = extractSelfPath(assign->target.get());
+        if (!path) return false;
         // Any self path assigned counts as a member, whatever its value; a length is registered
-        // only when the value is a bare parameter name. For example, self.owner = pk with pk of
-        // type hex20 maps "self.owner" to 20, and a later such assignment overwrites it.
-        if (path) selfMembers.insert(*path);
-        const auto* source = nodeAs<IdentifierNode>(assign->value.get());
-        if (!path || source == nullptr) return false;
-        const auto parameter = parameterTypes.find(source->name);
-        if (parameter == parameterTypes.end()) return false;
-        if (const std::optional<unsigned> length = fixedByteLengthFromType(parameter->second)) {
+        // only when the value, or what it clones, is a parameter, a declared local variable, an
+        // element of a fixed-size array or a member with a length. For example, self.owner = pk
+        // with pk of type hex20 maps "self.owner" to 20, as self.owner = pk.Clone() does, and a
+        // later such assignment overwrites it.
+        selfMembers.insert(*path);
+        const ExprNode* source = withoutClones(assign->value.get());
+        std::optional<unsigned> length;
+        if (const std::optional<std::string> type = declaredTypeOf(source, types)) {
+            length = fixedByteLengthFromType(*type);
+        } else if (const std::optional<std::string> member = extractSelfPath(source)) {
+            // Members have no declared type here, only the length an earlier assignment gave them.
+            const auto known = selfPlaceholderLengths.find(*member);
+            if (known != selfPlaceholderLengths.end()) length = known->second;
+        }
+        if (length) {
             selfPlaceholderLengths[*path] = *length;
             LOG_DEBUG("Registered self placeholder length: ", *path, " -> ", *length, " bytes");
         }
@@ -109,7 +178,8 @@
 }
 
 // Array types are checked first; only uint64 and hex<k> elements have a size. "uint64[4]" gives
-// 32, while an array of bool gives none.
+// 32, while an array of bool gives none. A single array element is looked up by its own type, so one
+// bool of such an array still gives 1.
 std::optional<unsigned> ASTToBytecodeVisitor::fixedByteLengthFromType(const std::string& type) {
     if (const auto array = qel::type_name::parseFixedArrayType(type)) {
         const std::string& base = array->first;
